The world-space panel test claims more than it checks. It says a panel turned away from the camera still shows as placed, but one green sample at the panel's middle would also pass if the renderer swung the panel round to face the camera. It says a panel behind the camera is not drawn, but the centre pixel only has to be something other than green. Make the test tell a mirrored panel from one turned towards the camera, and confirm that a panel behind the camera leaves no green in the frame, with the scene showing in its place. Keep the current expectations at least as strict.

The last part of this test makes two claims in its comment: turned away, the panel still shows as placed, and behind the camera it does not show. The samples under that comment are too weak for either claim. After the half turn, the test reads one pixel at (0, 1.3, 0) and asks for green. After the move to z = -9, it reads the centre pixel and asks that it not be green.

The half turn is the more serious gap. `UiRenderer` documents that world-space canvases are drawn with no turning towards the camera and that they show mirrored from behind. The sampled point lies on the axis the panel turns around, in a plain green area, so it is green for a mirrored panel and equally green for a panel that always faces the camera. The label does not help either: "MMMM" is centred, and the test does not look at it again after the turn.

To see the turn, the panel needs something that is not symmetric about its vertical middle. I add a small white square to the scene, centred 30 canvas units left of the middle and 30 above it, and 30 units on a side. At the panel's scale of 0.01 it spans x from -0.45 to -0.15 and y from 1.15 to 1.45. White lets me reuse the `White` predicate. The label stays in the lower half, below y = 1, so the square cannot add to the count of white glyph pixels.

Take the two points (-0.3, 1.3, 0) and (0.3, 1.3, 0). With the panel unturned, the first is white and the second is green. After a turn of 180 degrees about Y, local x = -0.3 lands at world x = 0.3, so the first must become green and the second white. A renderer that turned the panel towards the camera would leave white on the left and fail both checks. Under the present lines the same wrong renderer gives green at (0, 1.3, 0) and passes.

The square has to stay clear of the existing samples. The `upperMiddle` point at x = 0 is 0.15 units from its edge before the turn and after it, and `covering` at x = 0.6 is also 0.15 units from its edge once the square has moved to the right. Those two points therefore still read green. The near box is sampled at x = -0.6 and the far one at x = 0.6, so I repeat both samples after the turn, because hiding and being hidden should not depend on which side of the panel faces the camera.

For the panel behind the camera, "not green" accepts too much: a white glyph, a black frame or a red pixel would all satisfy it. The correct picture there is known, since no box stands on the vertical line through the middle of the view. I ask for `Background` at the centre and also 10 pixels below and above it. Missing clipping would most likely project the panel upside down across the middle of the frame, so samples on both sides of the centre are the useful ones. A centre pixel of 255,255,255 passes the present check and fails the new one.

Three samples still leave room for a stray piece of the panel elsewhere, so I also count green pixels over the whole frame and expect 0. The background is blue and the boxes are red, so green can only come from the panel. I do not count white there, because the exact shading of the boxes' edges is the scene renderer's business and this test should not depend on it. Finally, the spot where the panel covered the farther box must no longer be background. That shows that a box really stood behind the earlier green sample, which the test takes on trust today.

The count over the frame is the same loop the label check already contains, so I move that loop into a helper that takes two corners and a predicate. It keeps the same bounds: it starts one past the truncated lower corner and stops before the truncated upper one. For the label, the white and green counts therefore come out the same as before, at the cost of reading each pixel twice. For the whole frame I pass -1 as the lower corner, so that counting starts at pixel 0.

A separate test for the turned and hidden cases would be the obvious alternative. It would repeat the display checks, the offscreen context and both renderers' setup, and probably start a second virtual display on a machine without one. Continuing with the same scene is cheaper, and it lets the same screen points be compared before and after the turn, because the camera does not move.

What the test should pin down is the position of the square in both orientations, the two box samples in both orientations, and a frame without green once the panel is behind the camera. The draw count stays 1 throughout, since the square belongs to the same canvas and `UiRenderer` documents one draw per world-space canvas. I keep the existing green sample after the turn and replace the centre check with the stricter one.

@@ -25,7 +25,8 @@
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The camera 6 in front of a green panel 2 x 1 world units (200 x 100 canvas units
-// at 0.01) whose centre is at (0, 1, 0), with a white label across its lower half.
+// at 0.01) whose centre is at (0, 1, 0), with a white label across its lower half and
+// a white square left of the middle in its upper half, which tells its sides apart.
 struct PanelScene {
     eng::World world;
     eng::Camera* camera;
@@ -62,6 +63,11 @@
         t->fontSize = 40;
         t->alignment = eng::TextAnchor::MiddleCenter;
         t->color = {1, 1, 1, 1};
+        eng::GameObject* mark = world.CreateObject("Mark", &panel->transform);
+        auto* markRect = mark->AddComponent<eng::RectTransform>();
+        markRect->anchoredPosition = {-30, 30};
+        markRect->sizeDelta = {30, 30};
+        mark->AddComponent<eng::Image>()->color = {1, 1, 1, 1};
     }
     eng::MeshRenderer* Box(eng::Vec3 at, float size) {
         eng::GameObject* b = world.CreateObject("Box");
@@ -78,6 +84,15 @@
 bool Red(const std::vector<unsigned char>& p) { return p[0] > 60 && p[1] < 40 && p[2] < 40; }
 bool Background(const std::vector<unsigned char>& p) { return p[0] < 10 && p[1] < 10 && p[2] > 245; }
 bool White(const std::vector<unsigned char>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// How many pixels between two screen points (lower left, upper right) pass `is`.
+int CountInside(gl_test::Offscreen& screen, eng::Vec3 lo, eng::Vec3 hi, bool (*is)(const std::vector<unsigned char>&)) {
+    int count = 0;
+    for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
+        for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x)
+            count += is(screen.Pixel({static_cast<float>(x), static_cast<float>(y), 0}));
+    return count;
+}
 
 std::string Show(const std::vector<unsigned char>& p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
@@ -113,30 +128,48 @@
     EXPECT_TRUE(Red(hidden)) << Show(hidden);  // the nearer box covers the panel
     auto covering = screen.Pixel(scene.At({0.6f, 1.3f, 0}));
     EXPECT_TRUE(Green(covering)) << Show(covering);  // the panel covers the farther box
+    // The square is on the panel's left, and only there.
+    const eng::Vec3 leftPoint = scene.At({-0.3f, 1.3f, 0}), rightPoint = scene.At({0.3f, 1.3f, 0});
+    auto left = screen.Pixel(leftPoint), right = screen.Pixel(rightPoint);
+    EXPECT_TRUE(White(left)) << Show(left);
+    EXPECT_TRUE(Green(right)) << Show(right);
     EXPECT_TRUE(Background(screen.Pixel(scene.At({1.5f, 1, 0}))));
     EXPECT_TRUE(Background(screen.Pixel(scene.At({0, 1.7f, 0}))));
 
     // The label is written on the panel: white glyphs, and green between them.
     auto corners = scene.label->GetWorldCorners({kSize, kSize});
     eng::Vec3 lo = scene.At(corners[0]), hi = scene.At(corners[2]);
-    int white = 0, green = 0;
-    for (int y = static_cast<int>(lo.y) + 1; y < static_cast<int>(hi.y); ++y)
-        for (int x = static_cast<int>(lo.x) + 1; x < static_cast<int>(hi.x); ++x) {
-            auto p = screen.Pixel({static_cast<float>(x), static_cast<float>(y), 0});
-            white += White(p);
-            green += Green(p);
-        }
+    int white = CountInside(screen, lo, hi, White);
+    int green = CountInside(screen, lo, hi, Green);
     EXPECT_GT(white, 20);
     EXPECT_GT(green, white);
 
-    // Turned away it still shows, as placed; behind the camera it does not.
+    // Turned away it still shows, as placed: mirrored, with the square on the right. A
+    // panel turned towards the camera would keep it on the left.
     scene.panel->transform.SetEulerAngles({0, 180, 0});
     draw();
+    EXPECT_EQ(uiRenderer.drawCalls(), 1);
     EXPECT_TRUE(Green(screen.Pixel(scene.At({0, 1.3f, 0}))));
+    left = screen.Pixel(leftPoint);
+    right = screen.Pixel(rightPoint);
+    EXPECT_TRUE(Green(left)) << Show(left);
+    EXPECT_TRUE(White(right)) << Show(right);
+    // The boxes hide it and are hidden as before.
+    hidden = screen.Pixel(scene.At({-0.6f, 1.3f, -1.2f}));
+    EXPECT_TRUE(Red(hidden)) << Show(hidden);
+    covering = screen.Pixel(scene.At({0.6f, 1.3f, 0}));
+    EXPECT_TRUE(Green(covering)) << Show(covering);
+
+    // Behind the camera it does not show: the scene is seen where it was.
     scene.panel->transform.SetEulerAngles({});
     scene.panel->transform.SetPosition({0, 1, -9});
     draw();
     EXPECT_EQ(uiRenderer.drawCalls(), 1);  // drawn, and clipped away
-    auto centre = screen.Pixel({kSize / 2.0f, kSize / 2.0f, 0});
-    EXPECT_FALSE(Green(centre)) << Show(centre);
+    for (float dy : {-10.0f, 0.0f, 10.0f}) {
+        auto middle = screen.Pixel({kSize / 2.0f, kSize / 2.0f + dy, 0});
+        EXPECT_TRUE(Background(middle)) << Show(middle) << " at " << dy << " from the centre";
+    }
+    EXPECT_EQ(CountInside(screen, {-1, -1, 0}, {kSize, kSize, 0}, Green), 0);
+    auto uncovered = screen.Pixel(scene.At({0.6f, 1.3f, 0}));
+    EXPECT_FALSE(Background(uncovered)) << Show(uncovered);  // the farther box, no longer covered
 }
